Large numbers on the MhGauge scale are hard to read. Every label is centred at the same distance inside the arc, however wide it is. On a scale that runs into the millions, the labels at the sides therefore run over the ticks and the arc, and those near the top run into each other. On a very small dial the labels pile up on the hub. Labels should stay clear of the ticks, the hub, the readout and one another, and a label without room should be left out. Short labels on a normal dial should stay where they are, and the ticks should not change.

The scale centres each major tick's number at `radius - LabelInset`, which is 17 units inside the arc, and draws it in a fixed 60 by 12 box. The comment on `LabelInset` says that this is clear of the 8-unit major ticks. That is true of the centre of the label, but nothing in the calculation looks at how wide the number is.

Take a radius of 71 and a scale from 0 to 10000000, with major ticks 2000000 apart. I assume that a seven-digit label is about 40 units wide and an eight-digit one about 46. The exact widths depend on the font. The last label is centred 54 units right of the hub, so it spans 31 to 77. The major ticks end at 63 and the arc is at 71, so the number runs across both.

The labels near the top fail in a different way. The ticks for 4000000 and 6000000 are at fractions 0.4 and 0.6, so their labels are centred about 16.7 units either side of the middle, at the same height. Each reaches 20 units from its centre, so the two overlap by between 6 and 7 units and neither can be read.

The fixed inset also breaks down on a small dial. At a radius of 20 the labels are centred 3 units from the hub's middle, and the hub itself has a radius of 5. At a radius of 16 the distance becomes -1, and `scalePoint` then puts the label on the opposite side of the hub from its tick.

The first part of the fix is to let the label's size decide how far in it goes. I measure the number with the label font and treat it as a box `LabelHeight` high. The corner furthest from the hub has to stay within `radius - MajorTickLength`. That condition is a quadratic in the distance of the label's centre, so `labelRadius` can solve it directly instead of moving the label in small steps.

I take the smaller of that solution and `radius - LabelInset`. This keeps short labels at the distance they have now. For a label 17 units wide at the right-hand end of a 71-unit dial, the corner condition allows about 54.2, so the label stays at 54. For the 46-unit label it allows about 39.7, so that label spans roughly 16.7 to 62.7 and ends just short of the ticks.

Moving labels inwards is not enough, because it brings them closer to each other and to the readout. In the example, the label for 2000000 would now reach to about 15 units left of the middle, at a height that overlaps the lower part of the readout box. The readout is painted over the scale with a filled box, so it would cover part of the number. The hub is a similar obstacle for labels near the ends.

So some labels have to go, and I want the remaining ones to look deliberate. `legibleLabels` first tries every major tick, then the multiples of twice the major step, then those of five times the step. It takes the first set of at least two labels in which all of them are clear. For the scale up to 10000000 the first two sets fail, and the third leaves 0 and 10000000, both legible.

Simply dropping each label that hits an earlier one would be shorter, but it gives uneven numbering, and which labels survive would depend on the drawing order. I keep that method only as the last resort, when none of the three sets fits as a whole. Shrinking the font is no better, since 9 pixels is already small. Abbreviating the numbers would change the text that the gauge shows, which nobody needs for this fix.

The readout needs some care, because its width follows `m_value`. If the labels only avoided the current box, they could appear and disappear while the needle moves. I therefore reserve the widest of the boxes for `m_min`, `m_max` and `m_value`. A value within the scale is normally no wider than the wider end, so the numbering holds still. A value outside the scale with more digits can still thin the labels, which is better than covering them.

For that the scale has to know where the readout goes, and today the box is worked out only at the point where it is painted. I move the same arithmetic into `readoutRect`, with the 8 units of padding and the 13-unit height unchanged, and call it from both places. The two then cannot drift apart, and the readout itself is drawn exactly where it is now. Passing the box as a parameter would mean altering the declaration of `paintScale`, and I prefer to leave the class as it is.

The tick loop keeps its bounds, step and line lengths, so a major tick without a number is still drawn at its full 8 units. The loop now only collects the labels, and they are drawn once the whole set is known. A label with no valid distance gets an empty box, which `clearLabels` rejects. That covers the small dials, where the distance is zero or negative. Negative ticks work too, since a multiple of the wider step leaves a remainder of 0 whatever its sign.

Three comments need to follow the code. The one on `LabelInset` should say that wide labels move further in, and the two that call the major ticks labelled should just call them major. The text is drawn in its box widened by `LabelGap` on either side, so that a glyph slightly wider than its advance is not clipped at the edge.

The public interface does not change, so the tests that set the caption, the range and the value, or call `needleFraction`, are not affected. A rendering test could draw a gauge from 0 to 10000000 and check that nothing but the face, the arc, the ticks and the needle is painted in the ring between the inner tick ends and the arc. It should also pin down that a scale from 0 to 100 at the natural size still shows its six numbers, and that changing the value between 0 and 100 does not alter which numbers appear.

@@ -6,7 +6,8 @@
  * the hub and radius from dialRect and the caption's height, then draws the scale, the caption,
  * the readout box and last the needle, so the needle lies over the readout. Ticks come from
  * scaleSteps and ceilToMultiple, and both ticks and needle are placed through needleFraction and
- * scalePoint.
+ * scalePoint. Labels are placed by labelRadius and thinned by legibleLabels, so that they stay
+ * clear of the ticks, the hub, the readout and each other.
  */
 #include "mhgauge.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,18 @@
 constexpr qreal HubRadius = 5.0;
 constexpr qreal MajorTickLength = 8.0;
 constexpr qreal MinorTickLength = 4.0;
-// Labels are centred 17 units inside the arc, clear of the 8-unit major ticks.
+// Labels are centred 17 units inside the arc, which keeps short ones clear of the 8-unit major
+// ticks; labelRadius moves wide ones further in.
 constexpr qreal LabelInset = 17.0;
+constexpr qreal LabelHeight = 12.0;
+// The free width kept on either side of a label.
+constexpr qreal LabelGap = 2.0;
+constexpr qreal ReadoutHeight = 13.0;
 constexpr int LabelPixelSize = 9;
 constexpr int CaptionPixelSize = 11;
 constexpr int ReadoutPixelSize = 10;
 
-// The scale's steps: labelled ticks at 1, 2 or 5 times a power of ten, about five of them
+// The scale's steps: major ticks at 1, 2 or 5 times a power of ten, about five of them
 // over the range, each divided by minor ticks when the division comes out whole.
 struct ScaleSteps
 {
@@ -84,6 +91,74 @@
     // offset is negated because screen y grows downward.
     const double angle = std::numbers::pi * (1.0 - fraction);
     return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The number of a major tick and the box it takes up, which is empty if the dial has no room.
+struct ScaleLabel
+{
+    qint64 tick = 0;
+    QRectF box;
+};
+
+// How far from the hub the centre of a label lies: LabelInset inside the arc, or further in where
+// its box would reach the major ticks. The result is zero or less if the dial has no room for it.
+qreal labelRadius(qreal radius, double fraction, const QSizeF &label)
+{
+    const double angle = std::numbers::pi * (1.0 - fraction);
+    const qreal halfWidth = label.width() / 2.0;
+    const qreal halfHeight = label.height() / 2.0;
+    // At distance r the outermost corner is r·|cos| + halfWidth across and r·sin + halfHeight up.
+    // It touches the inner ends of the major ticks where r² + 2·r·lean − room = 0.
+    const qreal lean = std::abs(std::cos(angle)) * halfWidth + std::sin(angle) * halfHeight;
+    const qreal reach = radius - MajorTickLength;
+    const qreal room = reach * reach - halfWidth * halfWidth - halfHeight * halfHeight;
+    if (room <= 0.0)
+        return 0.0;
+    return std::min(radius - LabelInset, std::sqrt(lean * lean + room) - lean);
+}
+
+// The labels that have a box and hit neither a taken area nor a label kept before them.
+std::vector<ScaleLabel> clearLabels(
+    const std::vector<ScaleLabel> &labels, std::vector<QRectF> taken)
+{
+    std::vector<ScaleLabel> kept;
+    for (const ScaleLabel &label : labels) {
+        const QRectF spaced = label.box.adjusted(-LabelGap, 0.0, LabelGap, 0.0);
+        const bool hit = std::any_of(taken.cbegin(), taken.cend(),
+            [&spaced](const QRectF &area) { return spaced.intersects(area); });
+        if (label.box.isEmpty() || hit)
+            continue;
+        taken.push_back(label.box);
+        kept.push_back(label);
+    }
+    return kept;
+}
+
+// Thins the labels evenly: all of them if they are clear, else those at every second or every
+// fifth multiple of the major step. If no such set of two or more is clear, whichever labels
+// are clear by themselves remain.
+std::vector<ScaleLabel> legibleLabels(
+    const std::vector<ScaleLabel> &labels, qint64 major, const std::vector<QRectF> &taken)
+{
+    for (const qint64 stride : {1, 2, 5}) {
+        std::vector<ScaleLabel> chosen;
+        for (const ScaleLabel &label : labels) {
+            if (label.tick % (major * stride) == 0)
+                chosen.push_back(label);
+        }
+        if (chosen.size() >= 2 && clearLabels(chosen, taken).size() == chosen.size())
+            return chosen;
+    }
+    return clearLabels(labels, taken);
+}
+
+// The readout's box for a value, starting halfway between the hub and the arc.
+QRectF readoutRect(
+    const QPointF &centre, qreal radius, const QFontMetricsF &metrics, int value)
+{
+    // The 8 extra units give 4 units of padding on each side of the number.
+    const qreal width = metrics.horizontalAdvance(QString::number(value)) + 8.0;
+    return QRectF(centre.x() - width / 2.0, centre.y() - radius * 0.5, width, ReadoutHeight);
 }
 
 QFont sizedFont(QFont font, int pixelSize, bool bold)
@@ -256,11 +331,8 @@
 
     painter.setFont(sizedFont(font(), ReadoutPixelSize, true));
     const QString readout = QString::number(m_value);
-    // The 8 extra units give 4 units of padding on each side of the number.
-    const qreal readoutWidth = QFontMetricsF(painter.font()).horizontalAdvance(readout) + 8.0;
-    // The 13-unit-high box starts halfway between the hub and the arc.
-    const QRectF readoutBox(
-        centre.x() - readoutWidth / 2.0, centre.y() - radius * 0.5, readoutWidth, 13.0);
+    const QRectF readoutBox
+        = readoutRect(centre, radius, QFontMetricsF(painter.font()), m_value);
     // A share of 0.7 makes the box paler than the dial face, which uses 0.45.
     painter.setBrush(towardsWhite(m_backColor, 0.7));
     painter.setPen(QPen(m_foreColor, 0.8));
@@ -304,9 +376,11 @@
     // The difference is taken in 64 bits, so Min INT_MIN with Max INT_MAX does not overflow.
     const ScaleSteps steps = scaleSteps(qint64(m_max) - m_min);
     // On a 0 to 100 scale this steps by 5, and the ticks at 0, 20 and so on up to 100 are the
-    // labelled major ones.
+    // major ones.
     const qint64 tickStep = steps.minor > 0 ? steps.minor : steps.major;
-    painter.setFont(sizedFont(font(), LabelPixelSize, false));
+    const QFont labelFont = sizedFont(font(), LabelPixelSize, false);
+    const QFontMetricsF labelMetrics(labelFont);
+    std::vector<ScaleLabel> labels;
     for (qint64 tick = ceilToMultiple(m_min, tickStep); tick <= m_max; tick += tickStep) {
         const double fraction = needleFraction(int(tick), m_min, m_max);
         // A major tick is any multiple of the major step; negative ticks such as -20 also give a
@@ -317,10 +391,33 @@
             scalePoint(centre, radius - (major ? MajorTickLength : MinorTickLength), fraction));
         if (!major)
             continue;
-        const QPointF labelCentre = scalePoint(centre, radius - LabelInset, fraction);
-        // Each label is centred in a 60 by 12 box around its point.
-        painter.drawText(QRectF(labelCentre - QPointF(30.0, 6.0), QSizeF(60.0, 12.0)),
-            Qt::AlignCenter, QString::number(tick));
+        const QSizeF labelSize(
+            labelMetrics.horizontalAdvance(QString::number(tick)), LabelHeight);
+        const qreal distance = labelRadius(radius, fraction, labelSize);
+        ScaleLabel label;
+        label.tick = tick;
+        if (distance > 0.0) {
+            label.box.setSize(labelSize);
+            label.box.moveCenter(scalePoint(centre, distance, fraction));
+        }
+        labels.push_back(label);
+    }
+
+    // Room is kept for the readout at both ends of the scale as well as at the present value, so
+    // that the labels do not come and go while the needle moves along the scale.
+    const QFontMetricsF readoutMetrics(sizedFont(font(), ReadoutPixelSize, true));
+    QRectF readoutRoom = readoutRect(centre, radius, readoutMetrics, m_value);
+    for (const int end : {m_min, m_max})
+        readoutRoom |= readoutRect(centre, radius, readoutMetrics, end);
+    const QRectF hub(
+        centre - QPointF(HubRadius, HubRadius), QSizeF(HubRadius, HubRadius) * 2.0);
+
+    painter.setFont(labelFont);
+    painter.setPen(m_foreColor);
+    // The gap on either side leaves room for glyphs that reach past their advance width.
+    for (const ScaleLabel &label : legibleLabels(labels, steps.major, {readoutRoom, hub})) {
+        painter.drawText(label.box.adjusted(-LabelGap, 0.0, LabelGap, 0.0), Qt::AlignCenter,
+            QString::number(label.tick));
     }
 }
 
